Working out a parent's tick state always walks the full list of nodes, even when the first two already disagree and the parent can only be mixed. A category can hold a very large number of files, and its state is worked out again after a single tick. Asking for a child position in a file without children also makes that file allocate an empty list it never needs, although nothing is ticked. Please have the calculation stop once the result is settled, leave such files untouched, and state the rule for a single file in one place. All resulting tick states must stay as they are.

`calculateParentState` adds up the states of its nodes and interprets the total at the end: 0 means unticked, a total equal to the number of files means ticked, and anything else is mixed. Since -1 and 1 would cancel out, the loop carries a special case that turns `sum` into -1 and keeps it there. Once `sum` is -1 the answer can no longer change, yet the loop still visits every remaining node. Two plain states that differ, such as 0 and 1, settle the answer just as firmly, but the loop doesn't notice that at all.

This matters because of where the function is called. The last step for a ticked file or child is `category->state = calculateParentState(files)`, so one click leads to a pass over the category's whole file list. A scan of a home folder can keep hundreds of thousands of nodes, each behind its own `shared_ptr`, so every visit is probably a separate memory access. A partly ticked category is an ordinary situation, and it is also the one in which most of that walk is wasted.

The rule can be stated without arithmetic: if all the nodes share one state, the parent has that state, and otherwise it is mixed. I therefore compare each node with the first and return -1 at the first difference. For the states 0, 1, 1, 1 the present code reads all four nodes, reaches a sum of 3, finds that it is neither 0 nor 4, and returns -1. The new loop returns -1 at the second node. For 1, 1, 1 both versions read everything and return 1, so a uniform list costs a full pass as before.

The mixed state needs no special case of its own in this form. With -1 followed by 1, the second node differs from the first, so the result is -1. With -1 and -1, no node differs and the shared state, which is again -1, is returned. The check for an empty list has to stay in front, both because it defines the result as 0 and because `files.front()` needs an element. Returning the first state unchanged relies on nodes holding only -1, 0 or 1, which is what `CheckState` is documented to hold.

The second weakness is in the lookup of a child. `at` accepts only a `std::vector`, so the code passes `(*file)->children.vector()`. On a non-const `NodeChildren` that call creates the vector if there is none yet. Take a file without children and child index 0: today `vector()` allocates an empty list, `at` finds index 0 past its end and returns null, and the function returns. No state has changed, but the file now owns an allocation that `NodeChildren` exists to avoid for leaves.

I could have called the const `vector()` instead, but then `at` would need a const variant, and the lookup would still depend on choosing the right overload. `NodeChildren` already offers `size()`, `operator[]` and `value_type`, and its `size()` gives 0 for a leaf without allocating. Making `at` a template over the list type lets it take `children` directly. For index 0 on a leaf it then compares 0 with a size of 0 and returns null, with nothing created. The existing lookup in `files` still fits the same template, because `std::vector` provides the same three members.

The branch for a single file also writes the derivation from children twice, once with a guard for an empty list and once without. The unguarded one is safe only because a child has just been found. I move the branch into a helper, `updateFile`, which sets either the file itself, or all its children or one child and then derives the file's state in one place behind the guard. When a child has been found the list is not empty, so the guard changes nothing there. When all children are addressed on a leaf, the file keeps its state exactly as it does now.

The early return needs care, because an index out of range must leave the category's state alone too. The helper therefore returns false when the child is missing, before it has written anything, and `updateState` returns on false without reaching the category calculation. In the other cases it returns true and the category is derived last, from the file states just set. With children 1 and 0, ticking the second one makes both 1, so the file becomes 1 and the category is then calculated from that. The signatures of the two public functions stay the same, so the detail view's calls need no change.

Tests should pin down the state table: an empty list, uniform lists of each state, a difference at the first and at the last position, and -1 combined with 0 and with 1 in both orders. For `updateState`, a ticked leaf should stay ticked when all its children are addressed, and a child index on a leaf should change neither the file nor the category. Tick states can't reveal the avoided allocation, and asking the leaf for its non-const vector would create one, so checking that would take a count of allocations. I haven't compiled or run any of this yet.

@@ -7,30 +7,45 @@
 
 // Gives a pointer into the list, or null for an index below zero or past the end. The sign is
 // tested before the cast to size_t, which would turn -1 into a huge position.
-template <typename T>
-T* at(std::vector<T>& list, std::int64_t index) {
+// Takes a node's children as they are, since their vector() would allocate a list for a leaf.
+template <typename List>
+typename List::value_type* at(List& list, std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
 }
 
+// Sets a state on one file, or on its children and then derives the file's own. False means that
+// the child index is out of range and nothing was changed.
+bool updateFile(FolderInfo& file, CheckState state, std::optional<std::int64_t> childrenIndex) {
+    if (!childrenIndex) {
+        file.checked = state;
+        return true;
+    }
+    if (*childrenIndex == -1) {
+        for (const FolderInfoPtr& child : file.children) child->checked = state;
+    } else {
+        FolderInfoPtr* child = at(file.children, *childrenIndex);
+        if (!child) return false;
+        (*child)->checked = state;
+    }
+    // A file without children keeps its state, since the calculation over an empty list would
+    // untick it.
+    if (!file.children.empty()) file.checked = ModuleInfo::calculateParentState(file.children);
+    return true;
+}
+
 }  // namespace
 
-// Adds up the states, where -1 stands for mixed and, once met, sticks to the end. States 1, 1 and
-// 0 sum to 2, neither 0 nor the count of 3, so the parent is mixed; 1, 1 and 1 give 1. An empty
-// list counts as unticked.
+// Gives the state that all nodes share, or -1 for mixed as soon as one differs from the first:
+// 1, 1 and 0 give -1; 1, 1 and 1 give 1. An empty list counts as unticked.
 CheckState ModuleInfo::calculateParentState(const std::vector<FolderInfoPtr>& files) {
     if (files.empty()) return 0;
-    CheckState sum = 0;
+    const CheckState first = files.front()->checked;
     for (const FolderInfoPtr& node : files) {
-        // A mixed node can't simply be added: -1 and 1 would sum to 0 and read as unticked.
-        if (sum == -1 || node->checked == -1)
-            sum = -1;
-        else
-            sum += node->checked;
+        if (node->checked != first) return -1;
     }
-    if (sum == 0) return 0;
-    if (sum == static_cast<CheckState>(files.size())) return 1;
-    return -1;
+    // Mixed nodes throughout end here too, and their shared -1 is the right answer.
+    return first;
 }
 
 // Sets a state at the depth the indices reach, then works upwards. A missing index stops at the
@@ -60,19 +75,7 @@
     } else {
         FolderInfoPtr* file = at(files, *fileIndex);
         if (!file) return;
-        if (!childrenIndex) {
-            (*file)->checked = state;
-        } else if (*childrenIndex == -1) {
-            for (const FolderInfoPtr& child : (*file)->children) child->checked = state;
-            // A file without children keeps its state, since the calculation over an empty list
-            // would untick it.
-            if (!(*file)->children.empty()) (*file)->checked = calculateParentState((*file)->children);
-        } else {
-            FolderInfoPtr* child = at((*file)->children.vector(), *childrenIndex);
-            if (!child) return;
-            (*child)->checked = state;
-            (*file)->checked = calculateParentState((*file)->children);
-        }
+        if (!updateFile(**file, state, childrenIndex)) return;
     }
     // Comes last because it reads the file states set above.
     category->state = calculateParentState(files);
